In the transaction monitor, each response kind is described in several places: its row in the kinds table, its caption entry, the placing of its check box and the handler of the "display all" box. A kind left out of one place gets an empty caption or ignores "display all". The choice of the line to show is also written twice, once per way of reading a response, so the two can drift apart. Describe each kind once in this file and choose the line by one rule for both ways of reading. Lines, captions and control order stay as they are.

The monitor turns a frame's response into one line of text, and `kKinds` is meant to be the table that says how. In practice the table covers only part of what a kind is. The name of the kind's check box stands again in `kCaptionKeys`, once more in the `Place` calls of `BuildForm`, and the box itself appears in the list that `chkDisplayAll_Click` walks. So one kind is spelled out in four separate places of the same file.

None of these places checks the others. If someone adds a row to `kKinds` and places the box but forgets the caption pair, the box shows up without a text. If they forget the list in `chkDisplayAll_Click`, ticking the "all" box leaves the new kind unticked, and nothing fails at compile time. For a diagnostic page this is awkward, because a missing line looks exactly like a response that never came.

The second duplication is in `DisplayTransactionResponse`. It has one loop over `kKinds` for a response that `ReadCompactResponse` accepts, and another loop for a response that goes through `LoadXML`. Each loop has its own order of tests and its own lambda for the value of a field. They agree today, but only because both were written carefully. The compact loop even has to cut the leading "FDT/" off each path with `substr(4)` to get the name it compares.

I want the row of a kind to hold everything this file knows about it. The row already has the pointer to the box member, so the missing piece is the box's control name. For all six kinds the caption key in `kCaptionKeys` is identical to the control name, so one string, `boxName`, serves both purposes. The member declaration of the box remains in the class, so a new kind still needs a member there, but within this file one row is enough.

I also replace `path` by `node`, the bare name such as "ReadResponse" or "fdt:CommunicationError". The compact form delivers exactly this name, so the comparison becomes direct. The DOM needs the full path, and putting "FDT/" in front of the name is safer than cutting a fixed number of characters off it. The path is only built when a response goes through the parser, where one short string hardly matters next to the parsing itself.

The order of the rows needs care. `BuildForm` places the boxes as connect, disconnect, read, write, abort, communication error, and the order of placing fixes the numbering, release order and search order of a user control's constituents. The rows of `kKinds` are in the same order, so a loop over the table places the same controls at the same positions. I say so in the comment above the table, because the order now has two meanings: which kind is tried first, and where its box comes in the collection.

For the two ways of reading I introduce a small class, `ResponseReader`, in the anonymous namespace. Its constructor tries the compact form first and falls back to the document only when that fails. `Select` answers whether the response holds a kind, and `AppendValue` adds the value of one field to a line. With that, `DisplayTransactionResponse` needs a single loop: skip a kind that is not ticked or not in the response, otherwise append its line and return.

I considered dropping the compact reading and sending everything through the parser, which would also leave one loop. That throws away a deliberate shortcut: the compact form is what frames normally send, and the communication service reads it the same way. I also considered keeping both loops and sharing only a helper for the values, but then the rule for choosing a kind would still exist twice. A virtual interface with two implementations would work too, yet it is more machinery than one flag deserves.

`LineOf` is a template today only because each loop passes its own lambda. With the reader it becomes an ordinary function that takes the kind and the reader. I let `AppendValue` write straight into the line instead of returning a string, because the compact branch currently appends a `string_view` without a copy, and a `byteArray` value can be long. `GetAttrValue` stays as it is and still gives "" for a missing node or attribute.

The reader borrows `responseDocument_` and `currentNode_` from the page by reference. Both are members already, and using them keeps the document object reused from one response to the next. The views inside `CompactResponse` point into the response text, so the reader must not outlive it. As a local variable of `DisplayTransactionResponse` it cannot, and its comment states the condition. A null `responseDocument_` still means that a response which is not compact gives no line, because the constructor tests the pointer before it calls `LoadXML`.

Take `<FDT><Abort/></FDT>` with only the abort box ticked. The present compact loop compares "FDT/Abort" without its first four characters with the kind "Abort", finds it ticked and appends "--Abort--", since this kind has no fields. In the new loop the five other kinds are passed over as not ticked, `Select` finds `node` equal to "Abort", and the line is again "--Abort--". With an XML declaration in front, the text goes to the parser, the path becomes "FDT/Abort", and both versions give the same line.

A document that holds both a `ConnectResponse` and an `Abort` is the more interesting input. With both boxes ticked, the present DOM loop stops at the connect row and the line starts with "ConnResp". With only the abort box ticked, it finds the connect node, sees that its box is clear and goes on to "--Abort--". The new loop tests the tick before it looks for the node, which gives the same two results and saves a lookup for each kind whose box is clear.

The "all" box keeps its exact behaviour as well. Its value is reduced to 1 or 0, so a grayed box with value 2 becomes 0, and that value is let to `chkDisplayAll` itself before the boxes of the kinds, just as in the present list. Setting the same value raises no further `Click`, so the nested call ends. The captions are now set through the members instead of a lookup by name and a cast, and "button_TR_clear" and "chkDisplayAll" remain as the two keys that belong to no kind.

A test should pin down that the two ways of reading agree: for every kind, the compact text and the same text behind an XML declaration must give the same line. It should also check the collection order of the six boxes, that each of them gets its caption, and that ticking and clearing the "all" box reaches each one. The document with two kinds is worth a case of its own, with both boxes ticked and with only the later one ticked. Finally, a malformed text must still leave the list untouched.

@@ -28,9 +28,13 @@
     const char* child = nullptr;
 };
 
+// One kind of response: the node it comes as, the check box that shows it and
+// the line it gives. The page places, captions and ticks the kinds' boxes from
+// these rows: apart from the box's member, a kind is described here alone.
 struct ResponseKind {
-    const char* path;
+    const char* node;                      // its name below the document element "FDT"
     P<ui::CheckBox> ctl_TR_Monitor::*box;  // the check box that shows the kind
+    const char* boxName;                   // the box's control name, also the key of its caption
     const char* head;
     std::span<const LineField> fields;
 };
@@ -47,13 +51,20 @@
                                       {"  descriptor=", "descriptor"}};
 
 // In the order tried: the first kind that is ticked and present builds the line.
+// The boxes are placed in this order too, which fixes their numbering.
 constexpr ResponseKind kKinds[] = {
-    {"FDT/ConnectResponse", &ctl_TR_Monitor::chkDisplayConnectResponse, "ConnResp", kConnectFields},
-    {"FDT/DisconnectResponse", &ctl_TR_Monitor::chkDisplayDisconnectResponse, "DiscResp", kConnectFields},
-    {"FDT/ReadResponse", &ctl_TR_Monitor::chkDisplayReadResponse, "ReadResp", kReadFields},
-    {"FDT/WriteResponse", &ctl_TR_Monitor::chkDisplayWriteResponse, "WritResp", kWriteFields},
-    {"FDT/Abort", &ctl_TR_Monitor::chkDisplayAbort, "--Abort--", {}},
-    {"FDT/fdt:CommunicationError", &ctl_TR_Monitor::chkDisplayComErr, "CommErr ", kErrorFields},
+    {"ConnectResponse", &ctl_TR_Monitor::chkDisplayConnectResponse, "chkDisplayConnectResponse",
+     "ConnResp", kConnectFields},
+    {"DisconnectResponse", &ctl_TR_Monitor::chkDisplayDisconnectResponse, "chkDisplayDisconnectResponse",
+     "DiscResp", kConnectFields},
+    {"ReadResponse", &ctl_TR_Monitor::chkDisplayReadResponse, "chkDisplayReadResponse",
+     "ReadResp", kReadFields},
+    {"WriteResponse", &ctl_TR_Monitor::chkDisplayWriteResponse, "chkDisplayWriteResponse",
+     "WritResp", kWriteFields},
+    {"Abort", &ctl_TR_Monitor::chkDisplayAbort, "chkDisplayAbort",
+     "--Abort--", {}},
+    {"fdt:CommunicationError", &ctl_TR_Monitor::chkDisplayComErr, "chkDisplayComErr",
+     "CommErr ", kErrorFields},
 };
 
 // Whether the kind's box is placed and ticked.
@@ -61,17 +72,6 @@
     const auto& box = page.*kind.box;
     return box && box->Value() == 1;
 }
-
-constexpr const char* kCaptionKeys[][2] = {
-    {"cmdClearAll", "button_TR_clear"},
-    {"chkDisplayAll", "chkDisplayAll"},
-    {"chkDisplayAbort", "chkDisplayAbort"},
-    {"chkDisplayComErr", "chkDisplayComErr"},
-    {"chkDisplayConnectResponse", "chkDisplayConnectResponse"},
-    {"chkDisplayDisconnectResponse", "chkDisplayDisconnectResponse"},
-    {"chkDisplayReadResponse", "chkDisplayReadResponse"},
-    {"chkDisplayWriteResponse", "chkDisplayWriteResponse"},
-};
 
 // Where the line break at or after `from` ends: after a CR LF, a lone LF or a
 // lone CR; npos when no break follows.
@@ -94,13 +94,55 @@
     return value.IsNull() ? "" : com::CStr(value);
 }
 
-// The kind's line: its head, then each field's label and the value `valueOf` gives.
-template <class ValueOf>
-std::string LineOf(const ResponseKind& kind, ValueOf valueOf) {
+// One response of the frame. The compact form frames send is read without the
+// XML parser, as the communication service reads it; anything else goes to the
+// parser, into the page's document. The compact form's views point into the
+// text, which must outlive the reader.
+class ResponseReader {
+public:
+    ResponseReader(const std::string& text, const P<platform::xml::Document>& document,
+                   P<platform::xml::Element>& node)
+        : isCompact_(platform::rt::ReadCompactResponse(text, compact_)),
+          document_(document),
+          node_(node),
+          isParsed_(!isCompact_ && document_ && document_->LoadXML(text)) {}
+
+    // Turns to the kind's node; False when the response has none.
+    bool Select(const ResponseKind& kind) {
+        if (isCompact_) return compact_.kind == kind.node;
+        if (!isParsed_) return false;
+        node_ = document_->SelectSingleNode(std::string("FDT/") + kind.node);
+        return node_ != nullptr;
+    }
+
+    // Adds the field's value in the selected node to the line; nothing when
+    // the node lacks the attribute or the child.
+    void AppendValue(const LineField& field, std::string& line) const {
+        if (!isCompact_) {
+            line += GetAttrValue(field.attribute, field.child ? node_->SelectSingleNode(field.child) : node_);
+        } else if (field.child) {
+            if (compact_.hasData) line += compact_.data;
+        } else {
+            bool found = false;
+            line += compact_.Value(field.attribute, found);
+        }
+    }
+
+private:
+    platform::rt::CompactResponse compact_;
+    bool isCompact_;
+    const P<platform::xml::Document>& document_;
+    P<platform::xml::Element>& node_;  // the selected node of a parsed response
+    bool isParsed_;
+};
+
+// The kind's line: its head, then each field's label and its value in the
+// node the reader has selected.
+std::string LineOf(const ResponseKind& kind, const ResponseReader& reader) {
     std::string line = kind.head;
     for (const LineField& field : kind.fields) {
         line += field.label;
-        line += valueOf(field);
+        reader.AppendValue(field, line);
     }
     return line;
 }
@@ -119,12 +161,7 @@
     cmdClearAll->Click.Connect([this] { cmdClearAll_Click(); });
     chkDisplayAll = Place<ui::CheckBox>("chkDisplayAll");
     chkDisplayAll->Click.Connect([this] { chkDisplayAll_Click(); });
-    chkDisplayConnectResponse = Place<ui::CheckBox>("chkDisplayConnectResponse");
-    chkDisplayDisconnectResponse = Place<ui::CheckBox>("chkDisplayDisconnectResponse");
-    chkDisplayReadResponse = Place<ui::CheckBox>("chkDisplayReadResponse");
-    chkDisplayWriteResponse = Place<ui::CheckBox>("chkDisplayWriteResponse");
-    chkDisplayAbort = Place<ui::CheckBox>("chkDisplayAbort");
-    chkDisplayComErr = Place<ui::CheckBox>("chkDisplayComErr");
+    for (const ResponseKind& kind : kKinds) this->*kind.box = Place<ui::CheckBox>(kind.boxName);
     PlaceTemplateControls();
 }
 
@@ -146,8 +183,9 @@
     Trace("InitLanguageDependedControls", "");
     com::Deref(ctlParamSite1).SetSiteLanguage(languageId);
     FillHeadline(*ctlHeadline);
-    for (const auto& [control, key] : kCaptionKeys)
-        std::dynamic_pointer_cast<ui::CaptionedControl>(Controls().Item(control))->Caption(KeyText(key));
+    cmdClearAll->Caption(KeyText("button_TR_clear"));
+    chkDisplayAll->Caption(KeyText("chkDisplayAll"));
+    for (const ResponseKind& kind : kKinds) (this->*kind.box)->Caption(KeyText(kind.boxName));
 }
 
 void ctl_TR_Monitor::cmdClearAll_Click() {
@@ -157,9 +195,8 @@
 
 void ctl_TR_Monitor::chkDisplayAll_Click() {
     const int16_t value = chkDisplayAll->Value() == 1 ? 1 : 0;
-    for (const auto& box : {chkDisplayAll, chkDisplayConnectResponse, chkDisplayDisconnectResponse,
-                            chkDisplayReadResponse, chkDisplayWriteResponse, chkDisplayAbort, chkDisplayComErr})
-        box->Value(value);
+    chkDisplayAll->Value(value);  // a grayed box becomes unchecked
+    for (const ResponseKind& kind : kKinds) (this->*kind.box)->Value(value);
 }
 
 void ctl_TR_Monitor::DisplayTransactionResponse(const std::string& Response) {
@@ -167,29 +204,10 @@
     // the response is not read.
     if (std::none_of(std::begin(kKinds), std::end(kKinds), [this](const ResponseKind& kind) { return Ticked(*this, kind); }))
         return;
-    // The compact form frames send is read without the XML parser, as the
-    // communication service reads it; anything else goes to the parser.
-    platform::rt::CompactResponse compact;
-    if (platform::rt::ReadCompactResponse(Response, compact)) {
-        for (const ResponseKind& kind : kKinds) {
-            if (std::string_view(kind.path).substr(4) != compact.kind) continue;
-            if (Ticked(*this, kind))
-                AppendLine(LineOf(kind, [&](const LineField& field) {
-                    bool found = false;
-                    if (field.child) return compact.hasData ? compact.data : std::string_view();
-                    return compact.Value(field.attribute, found);
-                }));
-            return;
-        }
-        return;
-    }
-    if (!responseDocument_ || !responseDocument_->LoadXML(Response)) return;
+    ResponseReader reader(Response, responseDocument_, currentNode_);
     for (const ResponseKind& kind : kKinds) {
-        currentNode_ = responseDocument_->SelectSingleNode(kind.path);
-        if (!currentNode_ || !Ticked(*this, kind)) continue;
-        AppendLine(LineOf(kind, [&](const LineField& field) {
-            return GetAttrValue(field.attribute, field.child ? currentNode_->SelectSingleNode(field.child) : currentNode_);
-        }));
+        if (!Ticked(*this, kind) || !reader.Select(kind)) continue;
+        AppendLine(LineOf(kind, reader));
         return;
     }
 }
